The NoiseCut benchmark states the same facts in several places. Each benchmark's name is given once where it is registered and again, as a separate string, where the summary looks up its time. The frame size, OpenCV's thread count and the filter settings are also typed again in the printed text. If one copy changes alone, the summary prints 0.00 ms or describes a run that did not happen, and nothing fails. Please remove this duplication so that the summary follows what was run. Benchmark names, their order, units and the printed output must stay as they are.

The summary that main prints depends on strings that must agree with code elsewhere in the file. BENCHMARK_CAPTURE builds the name NoiseCutFrame/8bit from its arguments, UseRealTime makes the library append /real_time, and main then asks the reporter for "NoiseCutFrame/8bit/real_time" as a handwritten literal. The same pairing exists for 16bit, for float and for OpenCVBilateral8. Nothing ties the two sides together at compile time.

The failure is quiet. TimesReporter::ms returns 0 for a name it does not hold, because a run may legitimately be filtered out. If I rename the capture from 8bit to u8 today and forget main, the table still shows a proper time, the summary says 0.00 ms for 8-bit, and the ratio line disappears because ours is no longer positive. That looks exactly like a filtered run, so the mistake is easy to miss.

The OpenCV settings have the same weakness, with a worse effect. The thread count 4 is passed to cv::setNumThreads, while the arguments 5, 5.1 and 5.0 go to cv::bilateralFilter, and all of them are typed again inside the printf text. Changing the call to 8 threads would leave a summary claiming 4 threads beside a time measured with 8. The title line likewise spells out 1920x1080 although kW and kH already hold those numbers.

For the depths I want one small table with a row per run: the Depth, the benchmark name and the label for the summary. Registration and printing both walk that table, so a row cannot be registered under one name and looked up under another. The 8-bit row also gets its own constant, k8Bit, because the ratio needs that particular time, and referring to it by name is safer than relying on index 0 of the array.

A table cannot feed BENCHMARK_CAPTURE, since the macro needs literal tokens. I could keep the macros and share only string constants, but the macro would still generate its own copy of the name. benchmark::RegisterBenchmark takes the name as a value and forwards extra arguments to the function, so it fits. The calls go at the start of main, before bench::Main, which initializes the library and runs whatever is registered.

The chain ->Unit(benchmark::kMillisecond)->UseRealTime() appears on all four registrations, and the /real_time suffix is a direct consequence of it. I put both halves next to each other: Register applies the unit and the real-time setting, and RealMs appends the suffix when it reads a time back. If someone later stops using real time, the line that has to follow is right below. Neither helper belongs in bench_support.h for now, because this change should stay within one benchmark.

Order needs some care. Static registration runs the three depths first and OpenCV last. If I moved only the depths into main, the static OpenCV registration would come first and the console table would be reordered. Therefore OpenCVBilateral8 is registered in main too, after the loop and under the same RQ_HAVE_OPENCV guard. The names stay NoiseCutFrame/8bit, NoiseCutFrame/16bit, NoiseCutFrame/float and OpenCVBilateral8, so an existing benchmark filter selects the same runs.

The printed text has to come out identical. The present rows are padded by hand: "8-bit" is followed by three spaces, "16-bit" by two and "float" by three, so the label column is eight characters wide each time. The format "  %-6s  %8.2f ms\n" pads to six and adds two spaces, which gives the same eight. For a time of 12.5, both the present and the new code print two spaces, 8-bit, three spaces and then 12.50 right-aligned in eight columns.

The settings need a format that does not add digits. With %g, 5.1 prints as 5.1 and 5.0 prints as 5, which matches the present "sigmaColor 5.1 sigmaSpace 5"; %.1f would turn the second into 5.0. The diameter and the thread count are ints and use %d, as do kW and kH, since A_long is int32_t. I leave the radius, distance and luminance in the title as text, because they describe the effect's own defaults and no value in these lines sets them.

The guard around the ratio repeats something as well: bench::Ratio already returns a / b when both are positive and 0 otherwise. Calling it with OpenCV's time first keeps the direction, so 20 ms against 10 ms still prints 2.00. If the 8-bit run is filtered out, its time is 0, the ratio is 0 and the line is left out as before. The variable ours moves inside the OpenCV block, because a build without OpenCV would otherwise have an unused variable.

No unit test covers a summary like this, and I would not add one for it. What is worth checking is a comparison of the listed benchmark names before and after, with and without OpenCV, and a look at the summary text with the times masked. A filtered run that selects only the 16-bit case is also useful: it should print 0.00 ms for the other rows and no ratio line.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 
@@ -19,6 +20,17 @@
 using bench::World;
 
 constexpr A_long kW = 1920, kH = 1080;
+
+// Registers a benchmark timed in milliseconds of real time.
+template <class F, class... Args>
+void Register(const char* name, F f, Args... args) {
+  benchmark::RegisterBenchmark(name, f, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The time of a benchmark registered above under this name. UseRealTime makes the library append
+// the suffix.
+double RealMs(const bench::TimesReporter& reporter, const char* name) {
+  return reporter.ms(std::string(name) + "/real_time");
+}
 
 // A smooth gradient with +-8 levels of noise (xorshift32), as 8-bit values.
 PF_Pixel FramePixel(A_long x, A_long y, uint32_t& s) {
@@ -53,15 +65,31 @@
   World in = MakeFrame(d);
   bench::RenderLoop(state, *host, in);
 }
-// The second argument becomes part of the name, NoiseCutFrame/8bit, which main uses to look up the
-// time.
-BENCHMARK_CAPTURE(NoiseCutFrame, 8bit, Depth::k8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(NoiseCutFrame, 16bit, Depth::k16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(NoiseCutFrame, float, Depth::k32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run of NoiseCutFrame: the benchmark's name, and the label of its line in the summary.
+struct DepthRun {
+  Depth depth;
+  const char* name;
+  const char* label;
+};
+// Named because the ratio to OpenCV needs this run's time.
+constexpr DepthRun k8Bit{Depth::k8, "NoiseCutFrame/8bit", "8-bit"};
+// In the order they run and print.
+constexpr DepthRun kDepthRuns[] = {
+    k8Bit,
+    {Depth::k16, "NoiseCutFrame/16bit", "16-bit"},
+    {Depth::k32, "NoiseCutFrame/float", "float"},
+};
 
 #ifdef RQ_HAVE_OPENCV
+constexpr const char* kOpenCVName = "OpenCVBilateral8";
+constexpr int kThreads = 4;
+// The diameter matches radius 2, and the colour sigma is 2 percent of 255.
+constexpr int kDiameter = 5;
+constexpr double kSigmaColor = 5.1, kSigmaSpace = 5.0;
+
 void OpenCVBilateral8(benchmark::State& state) {
-  cv::setNumThreads(4);
+  cv::setNumThreads(kThreads);
   World frame = MakeFrame(Depth::k8);
   // bilateralFilter takes one or three channels, not four, so alpha is dropped while copying,
   // before timing starts.
@@ -72,32 +100,35 @@
       rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(p.red, p.green, p.blue);
     }
   for (auto _ : state) {
-    // The 5 is a diameter, matching radius 2, and 5.1 is 2 percent of 255.
-    cv::bilateralFilter(rgb, dst, 5, 5.1, 5.0);
+    cv::bilateralFilter(rgb, dst, kDiameter, kSigmaColor, kSigmaSpace);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(OpenCVBilateral8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const DepthRun& run : kDepthRuns) Register(run.name, NoiseCutFrame, run.depth);
+#ifdef RQ_HAVE_OPENCV
+  Register(kOpenCVName, OpenCVBilateral8);
+#endif
   return bench::Main(argc, argv, [](const bench::TimesReporter& reporter) {
-    const double ours = reporter.ms("NoiseCutFrame/8bit/real_time");
-    std::printf("\nNoiseCut 1920x1080, defaults (radius 2, distance 5, luminance 2%%)\n");
-    std::printf("  8-bit   %8.2f ms\n", ours);
-    std::printf("  16-bit  %8.2f ms\n", reporter.ms("NoiseCutFrame/16bit/real_time"));
-    std::printf("  float   %8.2f ms\n", reporter.ms("NoiseCutFrame/float/real_time"));
+    std::printf("\nNoiseCut %dx%d, defaults (radius 2, distance 5, luminance 2%%)\n", kW, kH);
+    for (const DepthRun& run : kDepthRuns)
+      std::printf("  %-6s  %8.2f ms\n", run.label, RealMs(reporter, run.name));
 #ifdef RQ_HAVE_OPENCV
-    const double cv = reporter.ms("OpenCVBilateral8/real_time");
+    const double ours = RealMs(reporter, k8Bit.name);
+    const double cv = RealMs(reporter, kOpenCVName);
     std::printf(
-        "  OpenCV bilateralFilter d=5 sigmaColor 5.1 sigmaSpace 5, 4 threads, RGB: %.2f ms\n", cv);
+        "  OpenCV bilateralFilter d=%d sigmaColor %g sigmaSpace %g, %d threads, RGB: %.2f ms\n",
+        kDiameter, kSigmaColor, kSigmaSpace, kThreads, cv);
     // OpenCV's time is on top here, so 20 ms against 10 ms prints 2.00.
-    if (ours > 0 && cv > 0)
+    const double ratio = bench::Ratio(cv, ours);
+    if (ratio > 0)
       std::printf(
           "  ratio OpenCV / NoiseCut 8-bit = %.2f (>= 1 means NoiseCut is at least as fast)\n",
-          cv / ours);
+          ratio);
 #else
   std::printf("  OpenCV not found: no comparison\n");
 #endif
